The incoming-dispatch benchmarks only ever deliver 1,000 text messages at once, so any fixed cost of a call to the message observer is spread too thin to notice. Please also measure delivery of one message at a time, for both the inline loop and `onNewMessages`, with the same check that every message is received. The existing benchmarks must keep their names and batch size.

Today `textBatch` always builds `kBatchSize` messages, which is 1,000, and `runBatches` uses the same constant for its received check and its item count. Each iteration makes one `deliverMessages` call, and the emulator answers that with one observer call for the whole batch. Whatever the observer does once per call is therefore divided by 1,000 in the per-message rate. A chat client probably sees many deliveries of a single message, and for those the fixed part matters as much as the per-message part.

The size has to become an argument in both functions together. If only the batch shrank to one message, three iterations would bring 3 signals while the check still expected 3,000, and the run would end in "a message was not received". With `batchSize` used in the check and in `SetItemsProcessed`, three iterations of single messages expect 3 signals and count 3 items. Three iterations at the default size still expect 3,000. A single-message batch holds just message 0, from peer-0000, with its text padded to 100 bytes like the others.

I considered registering the existing benchmarks with a size argument through the benchmark library. That would add the argument to the reported names, and the figures look benchmarks up by name and arguments as strings, so the present lookups would stop matching. Two separate functions, `BM_IncomingInlineLoopSingle` and `BM_IncomingDispatchSingle`, avoid this. The `batchSize` parameter of `runBatches` defaults to `kBatchSize`, so the two existing benchmarks call it as before and their results remain comparable. The new pair reports in microseconds, because a single message in milliseconds would show mostly zeros.

I am leaving the printed table of figures alone. A new figure needs a place number in that table, and the numbers used by the other benchmarks would have to be checked first. A target for single messages would also be a guess before anyone has measured them. The time and `items_per_second` of the new benchmarks are enough to compare the pair. Both times include the emulator's own work of creating the handles for a delivery, which weighs more on a single message, so the difference between the two says more about the dispatch than their ratio does.

Some comments have to follow. The opening description mentions only batches of 1,000, the one on `kBatchSize` says that the check rests on that constant, and the notes on repeated senders and on three iterations assume the full batch. The received check is what pins the behaviour down: it must pass for each of the four benchmarks, with one signal per message delivered. It also guards the new runs against an observer that looks fast because it drops its only message.

@@ -1,4 +1,4 @@
-// Incoming dispatch: batches of 1,000 text messages of 100 bytes through
+// Incoming dispatch: 100-byte text messages, 1,000 or one to a batch, through
 // onNewMessages to a directly connected receiver, against the minimal loop
 // written inline that makes the same SDK reads, UTF-8 decodes, emissions and
 // standard-output lines. Both run as the registered message observer, with
@@ -19,18 +19,18 @@
 
 namespace {
 
-// Both observers get batches of this size, and the item counts and the check in runBatches rest on
-// it.
+// The batch size unless a benchmark asks runBatches for another; the figures below are measured
+// with it.
 constexpr int kBatchSize = 1000;
 constexpr std::size_t kTextBytes = 100;
 
-std::vector<timemu::Message> textBatch()
+std::vector<timemu::Message> textBatch(int batchSize)
 {
     std::vector<timemu::Message> batch;
-    batch.reserve(kBatchSize);
-    for (int i = 0; i < kBatchSize; ++i) {
+    batch.reserve(static_cast<std::size_t>(batchSize));
+    for (int i = 0; i < batchSize; ++i) {
         char peer[16];
-        // Senders repeat every 100 messages, so each of the 100 peers has ten messages in a batch:
+        // Senders repeat every 100 messages, so 1,000 messages bring ten from each of 100 peers:
         // message 250 comes from peer-0050. An id takes nine characters and a terminator, which
         // fits the 16 bytes.
         std::snprintf(peer, sizeof peer, "peer-%04d", i % 100);
@@ -76,7 +76,9 @@
     }
 }
 
-void runBatches(benchmark::State &state, TIMNewMessagesFunction observerFunction)
+// Delivers one batch of batchSize messages per iteration; the item count and the check rest on it.
+void runBatches(
+    benchmark::State &state, TIMNewMessagesFunction observerFunction, int batchSize = kBatchSize)
 {
     bench::prepareEmulator();
     MessageObserver observer {observerFunction, nullptr};
@@ -87,7 +89,7 @@
     QObject::connect(
         Quorvel::getInstance(), &Quorvel::sigRecMsg, &receiver,
         [&received](const QString &, const QString &) { ++received; }, Qt::DirectConnection);
-    const std::vector<timemu::Message> batch = textBatch();
+    const std::vector<timemu::Message> batch = textBatch(batchSize);
 
     for (auto _ : state)
         timemu::deliverMessages(batch);
@@ -95,11 +97,11 @@
     // Empties the stdio buffer here, so that lines left from this run are not written out during
     // the next one.
     std::fflush(stdout);
-    // Three iterations must bring 3,000 signals. An observer that dropped messages would look
+    // Three batches of 1,000 must bring 3,000 signals. An observer that dropped messages would look
     // fast, so a wrong count fails the run.
-    if (received != state.iterations() * kBatchSize)
+    if (received != state.iterations() * batchSize)
         state.SkipWithError("a message was not received");
-    state.SetItemsProcessed(state.iterations() * kBatchSize);
+    state.SetItemsProcessed(state.iterations() * batchSize);
     // Registers the facade's observers again before the local observer, whose address the SDK was
     // given, goes out of scope.
     bench::prepareEmulator();
@@ -117,6 +119,20 @@
 }
 BENCHMARK(BM_IncomingDispatch)->Unit(benchmark::kMillisecond);
 
+// The same pair with one message to a batch, where the fixed cost of an observer call is not spread
+// over 1,000 messages.
+void BM_IncomingInlineLoopSingle(benchmark::State &state)
+{
+    runBatches(state, &inlineLoop, 1);
+}
+BENCHMARK(BM_IncomingInlineLoopSingle)->Unit(benchmark::kMicrosecond);
+
+void BM_IncomingDispatchSingle(benchmark::State &state)
+{
+    runBatches(state, &quorvel::onNewMessages, 1);
+}
+BENCHMARK(BM_IncomingDispatchSingle)->Unit(benchmark::kMicrosecond);
+
 // The initialiser registers the figures during static initialisation, before main prints them. The
 // benchmark names are looked up as strings and must match the functions above.
 const int g_figures = [] {
